The journal tests do not show that a stored hand-over survives a power loss. While they record syncs they notice folders only, so a write that never syncs the entry's own bytes, or syncs the folder before the entry has its name, still passes. Rewriting an entry's routes is not checked for syncing at all. The tests should establish that a write, into a new or an existing folder, and a routes rewrite put the bytes on disk before the entry takes its name, and sync the folder afterwards. The check itself should be shown to reject a wrong order.

The journal promises that `write` and `keepRoutes` are durable: the file is synced under a temporary name, renamed into place, and then the folder is synced. The running instance answers a later start on the strength of that promise, so the order of these steps is what makes it true. A test of the promise therefore has to look at the order of the syncs, not just at their presence.

Today the replaced `fsync` does much less. When `recordingSyncs` is set, it calls `fstat` on the descriptor and keeps the path only if `S_ISDIR` holds. A sync of a regular file goes through without a trace. The result is `syncedFolders`, a `std::set<QString>`, which also loses the order and says nothing about what the folder contained at that moment.

The one test that uses the recording checks that `data`, `app` and `folder` are in the set after a first write. That is a sound check that each folder made is synced. It says little about the entry, though, because `folder` can get into the set when it is created, before any entry exists in it.

A concrete case shows the gap. Suppose a write creates `app` and `folder`, syncs both and `data`, writes the entry without syncing it, renames it and returns true. The present set then holds `data`, `app` and `folder`, and the test passes, yet a power loss could leave an empty file or no name at all. The routes test rewrites one entry twice with `keepRoutes` and requires that each of these two calls returns true, with no recording around either call.

I want each recorded sync to carry two facts: which inode was synced, and which inode lay at the entry's final path at that moment. With those two, the promise becomes two simple conditions. Some sync must concern the file that ends up as the entry, at a time when that path did not yet hold it. Some sync must concern the folder, at a time when the path did hold it. The order of the two syncs follows from this, because the path holds the file only after the rename.

I prefer inodes to paths for this. The file is synced under a temporary name and found later under another, so comparing paths would tie the test to how temporaries are spelled, while a rename within a folder keeps the inode. Folders can be compared in the same way, which removes the need to resolve descriptors through `/proc/self/fd`. The existing check on `data`, `app` and `folder` keeps its meaning, since the three are different folders of one temporary tree with different inodes.

Take a write into an existing folder and say the folder has inode 500 and the new file 501. The right order records the pair 501 with 0, since nothing lies at the path yet, and then 500 with 501. Both conditions hold. If the folder is synced only before the rename, the second pair is 500 with 0, and the folder condition fails.

A rewrite of routes is the more delicate case, because the path is occupied from the start. If the old entry is 501 and its replacement 502, the right order gives 502 with 501, then 500 with 502. Checking merely that something exists at the path would accept a folder sync made before the replacement took over; comparing against the final inode does not. The old and new files exist side by side until the rename, so their inodes cannot coincide.

The recording also has to cover `fdatasync`. It is a legitimate way to sync file contents, and Qt's own file classes may use it, so a test that knew only `fsync` would call a correct implementation careless. Both replacements note the descriptor and then call the real function found with `dlsym`. The note is taken before the real call, so the return value and `errno` the caller sees still come from the real function.

The alternative that the code itself suggests is to drop the `S_ISDIR` condition and keep adding paths to the set. That would show that some file was synced, but not which one became the entry, nor whether the folder sync came after the rename. Keeping an ordered list of paths would help with the order of the syncs, but the rename is not a sync and would still be missing from it. Replacing `rename` as well would tie the tests to the exact call the journal uses.

The recording state is shared by the whole process, so I put starting, clearing and stopping into one helper that runs a piece of work and hands back what was noted. The mutex stays, because a sync may come from any thread. The check is another helper returning a `testing::AssertionResult`, so a failure says whether the bytes or the folder were at fault. It also fails when no entry exists, so a missing file cannot match anything by accident.

The tests then need to cover both ways an entry reaches its place. The folder-making test keeps its three folder checks and adds the entry check. A new test lets two journals write in turn to one folder, so only the first write can create it and the later ones find it there. The routes test records each of its two rewrites separately, since the second replaces a file that already carries routes.

The test of a hand-over that arrives twice also gains something from `inodeOf`. It already requires that the routes survive a second `write`, and I add that the same file still lies at the path. If the entry were replaced by an identical one, the contents would not reveal it, but the inode would. I make no claim there about syncs, because leaving the entry as it is is the promise in question.

Finally, a check that always succeeds is worthless, so one test applies it to steps I perform by hand. Syncing the file, renaming it and syncing the folder must pass. Renaming first, syncing the folder too early, or never syncing the file must each be refused. That test needs only a temporary folder and plain system calls, and it does not involve the journal. The program itself stays untouched; the journal probably already does all of this, given what its header promises, and the tests would now notice if it stopped.

@@ -19,34 +19,55 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
-#include <set>
+#include <utility>
+#include <vector>
 
 using namespace quorvel;
 using namespace std::chrono_literals;
 
 namespace {
 
-// The folders this process syncs while a test records them.
+// A sync this process made while a test recorded them.
+struct Sync {
+    ino_t inode = 0;  // what was synced
+    ino_t named = 0;  // what lay at the watched path by then; 0 for nothing
+};
+
 std::atomic<bool> recordingSyncs{false};
-std::mutex syncedMutex;
-std::set<QString> syncedFolders;
+std::mutex syncsMutex;
+std::vector<Sync> syncs;
+QString watchedPath;
+
+// The file or folder at `path`; 0 for nothing.
+ino_t inodeOf(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+void noteSync(int fd) {
+    struct stat info {};
+    if (!recordingSyncs || ::fstat(fd, &info) != 0) return;
+    const std::lock_guard lock(syncsMutex);
+    syncs.push_back({info.st_ino, inodeOf(watchedPath)});
+}
 
 }  // namespace
 
-// Every fsync of the process passes through here: the real one, and while a test
-// records, the folders it syncs are noted.
+// Every fsync and fdatasync of the process passes through here: the real one, and
+// while a test records, the files and folders they sync are noted.
 extern "C" int fsync(int fd) {
     using Fsync = int (*)(int);
     static const auto real = reinterpret_cast<Fsync>(::dlsym(RTLD_NEXT, "fsync"));
-    if (recordingSyncs) {
-        struct stat info {};
-        if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-            const QString path = QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).symLinkTarget();
-            const std::lock_guard lock(syncedMutex);
-            syncedFolders.insert(path);
-        }
-    }
+    noteSync(fd);
+    return real(fd);
+}
+
+extern "C" int fdatasync(int fd) {
+    using Fdatasync = int (*)(int);
+    static const auto real = reinterpret_cast<Fdatasync>(::dlsym(RTLD_NEXT, "fdatasync"));
+    noteSync(fd);
     return real(fd);
 }
 
@@ -57,6 +78,35 @@
             QStringLiteral("tok"),
             {link, QStringLiteral("/home/u/list.txt")},
             QUuid::createUuid()};
+}
+
+// The syncs made while `work` runs, each with what lay at `path` by then.
+std::vector<Sync> syncsDuring(const QString& path, const std::function<void()>& work) {
+    {
+        const std::lock_guard lock(syncsMutex);
+        syncs.clear();
+        watchedPath = path;
+    }
+    recordingSyncs = true;
+    work();
+    recordingSyncs = false;
+    const std::lock_guard lock(syncsMutex);
+    return std::exchange(syncs, {});
+}
+
+// Whether the file now at `entry` outlives a loss of power: its bytes were synced
+// before it took its name, and its folder once it had it.
+testing::AssertionResult keptDurably(const std::vector<Sync>& made, const QString& entry) {
+    const ino_t file = inodeOf(entry);
+    const ino_t folder = inodeOf(QFileInfo(entry).path());
+    if (file == 0) return testing::AssertionFailure() << "nothing at " << entry.toStdString();
+    if (std::none_of(made.begin(), made.end(),
+                     [&](const Sync& one) { return one.inode == file && one.named != file; }))
+        return testing::AssertionFailure() << "the file was not synced before it took its name";
+    if (std::none_of(made.begin(), made.end(),
+                     [&](const Sync& one) { return one.inode == folder && one.named == file; }))
+        return testing::AssertionFailure() << "the folder was not synced once the file had its name";
+    return testing::AssertionSuccess();
 }
 
 // Sets a file's modification time `secondsAgo` in the past.
@@ -221,16 +271,61 @@
     const QString app = data + QStringLiteral("/Quorvel");
     const QString folder = app + QStringLiteral("/handover");
     HandOverJournal journal(folder);
-    {
-        const std::lock_guard lock(syncedMutex);
-        syncedFolders.clear();
+    const InstanceMessage message = handOver(QStringLiteral("https://example.com/first"));
+    const QString entry = journal.pathOf(message.handOver);
+    bool written = false;
+    const std::vector<Sync> made = syncsDuring(entry, [&] { written = journal.write(message); });
+    ASSERT_TRUE(written);
+    for (const QString& synced : {data, app, folder})
+        EXPECT_TRUE(std::any_of(made.begin(), made.end(),
+                                [&](const Sync& one) { return one.inode == inodeOf(synced); }))
+            << synced.toStdString();
+    EXPECT_TRUE(keptDurably(made, entry));
+}
+
+// An entry called stored is on disk, bytes and name, whether its write made the
+// folder or found it there.
+TEST(HandOverJournal, AWriteReachesTheDiskBeforeItCountsAsStored) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("journal"));
+    HandOverJournal start(folder), instance(folder);
+    for (HandOverJournal* writer : {&start, &instance, &start}) {
+        const InstanceMessage message = handOver(QStringLiteral("x"));
+        const QString entry = writer->pathOf(message.handOver);
+        bool stored = false;
+        const std::vector<Sync> made = syncsDuring(entry, [&] { stored = writer->write(message); });
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(keptDurably(made, entry));
     }
-    recordingSyncs = true;
-    const bool written = journal.write(handOver(QStringLiteral("https://example.com/first")));
-    recordingSyncs = false;
-    ASSERT_TRUE(written);
-    const std::lock_guard lock(syncedMutex);
-    for (const QString& synced : {data, app, folder}) EXPECT_TRUE(syncedFolders.count(synced)) << synced.toStdString();
+}
+
+// The check these tests rest on can fail: it takes the durable order of steps and
+// refuses the careless ones.
+TEST(HandOverJournal, TheSyncCheckRefusesACarelessOrder) {
+    QTemporaryDir dir;
+    const QString entry = dir.filePath(QStringLiteral("entry"));
+    const QString temporary = dir.filePath(QStringLiteral("temporary"));
+    const auto syncPath = [](const QString& path) {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << path.toStdString();
+        EXPECT_EQ(::fsync(fd), 0);
+        ::close(fd);
+    };
+    const auto syncFile = [&] { syncPath(QFileInfo::exists(entry) ? entry : temporary); };
+    const auto syncFolder = [&] { syncPath(dir.path()); };
+    const auto takeName = [&] { ASSERT_TRUE(QFile::rename(temporary, entry)); };
+    const auto kept = [&](const std::vector<std::function<void()>>& steps) {
+        QFile::remove(entry);
+        EXPECT_TRUE(test::writeFile(temporary, "x"));
+        const std::vector<Sync> made = syncsDuring(entry, [&] {
+            for (const auto& step : steps) step();
+        });
+        return keptDurably(made, entry);
+    };
+    EXPECT_TRUE(kept({syncFile, takeName, syncFolder}));
+    EXPECT_FALSE(kept({takeName, syncFile, syncFolder}));
+    EXPECT_FALSE(kept({syncFile, syncFolder, takeName}));
+    EXPECT_FALSE(kept({takeName, syncFolder}));
 }
 
 // The ways a hand-over's links went are kept with its entry, which keeps its place
@@ -247,8 +342,13 @@
     age(writer.pathOf(older.handOver), 10);
 
     const HandOverJournal::Routes routes{"fq", "dff"};
-    ASSERT_TRUE(writer.keepRoutes(older, routes));
-    ASSERT_TRUE(writer.keepRoutes(older, {"dq", "dff"}));
+    const QString entry = writer.pathOf(older.handOver);
+    for (const HandOverJournal::Routes& next : {routes, HandOverJournal::Routes{"dq", "dff"}}) {
+        bool kept = false;
+        const std::vector<Sync> made = syncsDuring(entry, [&] { kept = writer.keepRoutes(older, next); });
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(keptDurably(made, entry));
+    }
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporaries stay";
     HandOverJournal::Batch batch = reader.readNew();
     EXPECT_EQ(batch.messages, (QList<InstanceMessage>{older, newer})) << "the rewritten one still comes first";
@@ -281,8 +381,12 @@
     ASSERT_EQ(instance.readNew().messages, QList<InstanceMessage>{message});
     const HandOverJournal::Routes routes{"qf", "dd"};
     ASSERT_TRUE(instance.keepRoutes(message, routes));
+    const QString entry = instance.pathOf(message.handOver);
+    const ino_t stored = inodeOf(entry);
+    ASSERT_NE(stored, ino_t{0});
 
     EXPECT_TRUE(instance.write(message));
+    EXPECT_EQ(inodeOf(entry), stored) << "the file already on disk stays in its place";
     HandOverJournal::Batch batch = HandOverJournal(folder).readNew();
     EXPECT_EQ(batch.messages, QList<InstanceMessage>{message});
     EXPECT_EQ(batch.routes.value(message.handOver), routes) << "the routes it keeps stay";
